The wide-row test of the screen pixel conversion runs only two layouts, B,G,R,x and little-endian 5-6-5. Other layouts a server may send, such as R,G,B,x, packed 24-bit, most significant byte first and 10-10-10, are compared on a pixel or two, so a fault further along a row would go unnoticed. Those layouts should be checked at the same widths. Also cover 4-bit and 16-bit colours, 24-bit pixels with the most significant byte first, rows padded to 16 bits, and refusal of a 17-bit colour, an empty colour and a 12-bit row padding.

The wide-row test is where long rows are put through the conversion: widths from 1 to 1920, chosen around 16 so that both a vector loop and its tail run. Its data function adds rows for kBgrx and k565 only. The layouts in the colour table for R,G,B,x, packed 24-bit, most significant byte first, 5-5-5 and 10-10-10 are converted there as one or two pixels, which says little about pixel 16 or pixel 1919.

That matters because a conversion like this probably has separate paths for separate layouts, or gains them over time. A shuffle that is wrong in its last lane, or a tail that starts one pixel late, does not show on a row of two pixels. I want each layout of the colour table to go through the long rows as well.

Adding rows to the data function is not enough, because the comparison in the test body knows just two cases. When a pixel has four bytes, it expects the three output bytes to equal the first three source bytes. Otherwise, it assembles a 16-bit value with the low byte first and compares it as 5-6-5.

Two inputs show where that breaks. In R,G,B,x, the source bytes 30 20 10 00 must give 10 20 30, but the present comparison would demand 30 20 10 and reject a correct result. In 5-6-5 with the most significant byte first, the bytes f8 00 are full red and must give 00 00 ff. The present code computes p as 0x00f8, so it expects 0 for the top five bits of red, while the correct output byte 255 has 31 there.

A packed 24-bit pixel fares no better. It has three bytes, so it falls into the 5-6-5 branch and its third byte is never looked at. I could add a branch for each new layout, but then the test would carry as many special cases as there are layouts, each with its own chance of a mistake.

The layout already describes everything the comparison needs: the bits per pixel, the byte order and the three masks. So I derive the expectation from those fields. pixelValue puts the bytes together in the order the layout states, sameColour takes one colour out of the value by its mask, and holdsPixel applies that to blue, green and red in the order of the output bytes. This is slow, simple code that handles one pixel at a time, which is what I want on the test's side of the comparison.

For the f8 00 pixel, pixelValue now gives 0xf800. The red mask 0xf800 has five bits, the colour under it is 31, and the output byte 255 shifted right by three is also 31, so the check accepts it. For the 10-10-10 pixel ff 03 f0 3f, the value is 0x3ff003ff. Red is 0x3ff, its eight highest bits are 255, and the output byte has to be exactly 255.

The two layouts covered today must not lose any strictness. With kBgrx each mask has eight bits, so nothing is shifted away and each output byte must equal its source byte, as std::equal demands now. With k565 the comparison covers the top five, six and five bits, the same as the present expression. The loop bounds, the strides and the check on the bytes after each row stay as they are.

For a colour of fewer than eight bits, I compare only the bits that the server sent. The lower bits come from stretching, and repeating that arithmetic in the test would tie it to one rounding method. The colour table is the better place for exact stretched values, because there a reader can verify them by hand. It already does so for 5 and 6 bits, and I add 4-4-4, where 5 of 15 is 85 and 10 of 15 is 170 with no rounding involved.

The conversion's header promises runs of 1 to 16 bits per colour, and 16 is a limit worth pinning down from both sides. A layout with 16 bits of red and 8 each of green and blue fits a 32-bit pixel. The bytes 10 20 80 ab form 0xab802010, red is 0xab80, its highest eight bits are ab, and the expected output is 10 20 ab. In the refusal table the same layout must have a stride of 12 bytes at width 3, while a red mask of 0xffff8000, which is 17 bits, must give 0.

The 17-bit layout needs care, since it must be refused for its width and not for something else. Its green mask is 0x7f00, so it touches red without overlapping it, and each colour is one unbroken run inside the 32 bits. The empty green mask is similar: the palette case also has zero masks, but it is an 8-bit format and may well be refused for that reason alone.

Row padding gets the same treatment. Three 16-bit pixels take 6 bytes, so with a padding of 16 bits the stride is 6, where the present 32-bit case gives 8. A padding of 12 bits is positive but not a multiple of 8, so the header's rule refuses it. The existing row with a padding of 0 does not exercise that part of the rule.

Since the same layouts now serve two or three tables, I give them names beside kBgrx and k565 and use those names in the colour table too. Otherwise the masks would be typed out twice, and a typing error in one copy could make the two tests disagree about what a layout is. The data function pairs each name with its layout and loops over the widths, which keeps row names of the form "B,G,R,x 15". That makes 66 rows of data, and even the 1920-pixel ones are only three rows high, so the cost should be small.

For the masks I use qPopulationCount and qCountTrailingZeroBits from QtAlgorithms, because the file already depends on Qt and the standard equivalents need C++20, which I would have to confirm for this build. The new expectations follow from the conversion's documented contract, so they should hold without touching it. If one of them fails, the conversion departs from its own header, and that is precisely what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include "platform/x11/ZPixmapConversion.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +19,42 @@
 }
 
 const ZPixmapFormat kBgrx = format(32, false, 0xff0000, 0x00ff00, 0x0000ff);
+const ZPixmapFormat kXrgb = format(32, true, 0xff0000, 0x00ff00, 0x0000ff);
+const ZPixmapFormat kRgbx = format(32, false, 0x0000ff, 0x00ff00, 0xff0000);
+const ZPixmapFormat k101010 = format(32, false, 0x3ff00000, 0x000ffc00, 0x000003ff);
+const ZPixmapFormat k1688 = format(32, false, 0xffff0000, 0x0000ff00, 0x000000ff);
+const ZPixmapFormat kBgr = format(24, false, 0xff0000, 0x00ff00, 0x0000ff);
+const ZPixmapFormat kRgb = format(24, true, 0xff0000, 0x00ff00, 0x0000ff);
 const ZPixmapFormat k565 = format(16, false, 0xf800, 0x07e0, 0x001f);
+const ZPixmapFormat k565MsbFirst = format(16, true, 0xf800, 0x07e0, 0x001f);
+const ZPixmapFormat k555 = format(16, false, 0x7c00, 0x03e0, 0x001f);
+const ZPixmapFormat k444 = format(16, false, 0x0f00, 0x00f0, 0x000f);
+
+// The value of the pixel at `in`, its bytes taken in the layout's order.
+std::uint32_t pixelValue(const ZPixmapFormat& layout, const std::uint8_t* in) {
+    const int bytes = layout.bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = layout.mostSignificantByteFirst ? bytes - 1 - i : i;
+        value |= std::uint32_t(in[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Whether `out` shows the colour under `mask`: its 8 highest bits, or all it has when they
+// are fewer (the bits below those come from the stretching and are not compared).
+bool sameColour(std::uint32_t value, std::uint32_t mask, std::uint8_t out) {
+    const int bits = int(qPopulationCount(mask)), compared = std::min(bits, 8);
+    const std::uint32_t colour = (value & mask) >> qCountTrailingZeroBits(mask);
+    return std::uint32_t(out >> (8 - compared)) == colour >> (bits - compared);
+}
+
+// Whether the B,G,R bytes at `out` are the layout's pixel at `in`.
+bool holdsPixel(const ZPixmapFormat& layout, const std::uint8_t* in, const std::uint8_t* out) {
+    const std::uint32_t value = pixelValue(layout, in);
+    return sameColour(value, layout.blueMask, out[0]) &&
+           sameColour(value, layout.greenMask, out[1]) && sameColour(value, layout.redMask, out[2]);
+}
 
 } // namespace
 
@@ -37,21 +73,21 @@
             QTest::newRow(name) << layout << QByteArray::fromHex(row) << QByteArray::fromHex(bgr);
         };
         add("32-bit B,G,R,x", kBgrx, "102030ff0080ff00", "1020300080ff");
-        add("32-bit most significant byte first", format(32, true, 0xff0000, 0xff00, 0xff),
-            "ff302010", "102030");
-        add("32-bit R,G,B,x", format(32, false, 0xff, 0xff00, 0xff0000), "30201000", "102030");
-        add("24-bit packed", format(24, false, 0xff0000, 0xff00, 0xff), "102030010203",
-            "102030010203");
+        add("32-bit most significant byte first", kXrgb, "ff302010", "102030");
+        add("32-bit R,G,B,x", kRgbx, "30201000", "102030");
+        add("24-bit packed", kBgr, "102030010203", "102030010203");
+        add("24-bit most significant byte first", kRgb, "302010030201", "102030010203");
         // 5 and 6 bits stretched over 0 to 255: full stays full, 16 of 31 is 132, 32 of 63
         // is 130, 8 of 31 is 66.
         add("16-bit 5-6-5", k565, "ffff00f8e0071f0008840000",
             "ffffff0000ff00ff00ff0000428284000000");
-        add("15-bit 5-5-5", format(16, false, 0x7c00, 0x03e0, 0x001f), "007c0002", "0000ff008400");
-        add("16-bit most significant byte first", format(16, true, 0xf800, 0x07e0, 0x001f),
-            "f800001f", "0000ffff0000");
+        add("15-bit 5-5-5", k555, "007c0002", "0000ff008400");
+        add("16-bit most significant byte first", k565MsbFirst, "f800001f", "0000ffff0000");
+        // 4 bits stretched: 5 of 15 is 85, 10 of 15 is 170.
+        add("16-bit 4-4-4", k444, "5a0f", "aa55ff");
         // A deep colour keeps its highest 8 bits.
-        add("30-bit 10-10-10", format(32, false, 0x3ff00000, 0x000ffc00, 0x000003ff), "ff03f03f",
-            "ff00ff");
+        add("30-bit 10-10-10", k101010, "ff03f03f", "ff00ff");
+        add("32-bit 16-8-8", k1688, "102080ab", "1020ab");
     }
     void eachServerLayoutGivesTheSameColours() {
         QFETCH(ZPixmapFormat, layout);
@@ -66,14 +102,30 @@
         QCOMPARE(target.back(), '\x5a'); // the row's padding is not the conversion's
     }
 
-    // Rows of any width, through the vector path and its tail: every pixel lands in place,
-    // and what follows each target row (its padding) is left alone.
+    // Rows of any width in each of those layouts, through the vector path and its tail: every
+    // pixel lands in place, and what follows each target row (its padding) is left alone.
     void wideRowsKeepEveryPixelAndThePadding_data() {
         QTest::addColumn<ZPixmapFormat>("layout");
         QTest::addColumn<int>("width");
-        for (const int width : {1, 15, 16, 17, 37, 1920}) {
-            QTest::addRow("B,G,R,x %d", width) << kBgrx << width;
-            QTest::addRow("5-6-5 %d", width) << k565 << width;
+        const struct {
+            const char* name;
+            ZPixmapFormat layout;
+        } layouts[] = {
+            {"B,G,R,x", kBgrx},
+            {"x,R,G,B", kXrgb},
+            {"R,G,B,x", kRgbx},
+            {"10-10-10", k101010},
+            {"16-8-8", k1688},
+            {"B,G,R", kBgr},
+            {"R,G,B", kRgb},
+            {"5-6-5", k565},
+            {"5-6-5 most significant byte first", k565MsbFirst},
+            {"5-5-5", k555},
+            {"4-4-4", k444},
+        };
+        for (const auto& [name, layout] : layouts) {
+            for (const int width : {1, 15, 16, 17, 37, 1920})
+                QTest::addRow("%s %d", name, width) << layout << width;
         }
     }
     void wideRowsKeepEveryPixelAndThePadding() {
@@ -91,11 +143,7 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* in = &source[std::size_t(y * sourceStride + x * bytesPerPixel)];
                 const std::uint8_t* out = &target[std::size_t(y * stride + x * 3)];
-                const unsigned p = in[0] | unsigned(in[1]) << 8; // 5-6-5: compare the top bits
-                QVERIFY(bytesPerPixel == 4
-                            ? std::equal(out, out + 3, in)
-                            : out[2] >> 3 == p >> 11 && out[1] >> 2 == (p >> 5 & 63) &&
-                                  out[0] >> 3 == (p & 31));
+                QVERIFY(holdsPixel(layout, in, out));
             }
             const std::uint8_t* row = target.data() + y * stride;
             QVERIFY(std::all_of(row + width * 3, row + stride, [](int b) { return b == 0xa5; }));
@@ -110,13 +158,18 @@
             QTest::newRow(name) << layout << width << stride;
         };
         add("16-bit rows padded to 32 bits", k565, 3, 8);
-        add("24-bit rows padded to 32 bits", format(24, false, 0xff0000, 0xff00, 0xff), 5, 16);
+        add("16-bit rows padded to 16 bits", format(16, false, 0xf800, 0x07e0, 0x001f, 16), 3, 6);
+        add("24-bit rows padded to 32 bits", kBgr, 5, 16);
         add("24-bit rows padded to 8 bits", format(24, false, 0xff0000, 0xff00, 0xff, 8), 5, 15);
         add("8-bit palette", format(8, false, 0, 0, 0, 8), 4, 0);
         add("colours overlapping", format(32, false, 0xff0000, 0x00ffff, 0x0000ff), 4, 0);
         add("a colour in two runs", format(32, false, 0xff0000, 0x00f00f, 0x000ff0), 4, 0);
         add("a colour beyond the pixel", format(16, false, 0x1f0000, 0x07e0, 0x001f), 4, 0);
+        add("a colour of 16 bits", k1688, 3, 12);
+        add("a colour of 17 bits", format(32, false, 0xffff8000, 0x7f00, 0xff), 4, 0);
+        add("a colour of no bits", format(32, false, 0xff0000, 0, 0xff), 4, 0);
         add("no row padding", format(32, false, 0xff0000, 0xff00, 0xff, 0), 4, 0);
+        add("rows padded to 12 bits", format(32, false, 0xff0000, 0xff00, 0xff, 12), 4, 0);
     }
     void unreadableLayoutsAreRefused() {
         QFETCH(ZPixmapFormat, layout);
